When a lookup in the TDB engine finds a record but copying its value fails, for example for lack of memory, the exception escapes through TDB's own C code while the chain is locked. The caller should still receive that exception, but only after TDB has finished the call, so that other processes are not blocked.

On a lookup, get hands take to tdb_parse_record, and take copies the found value into value_ with std::string::assign. The comment there says why the copy happens inside the callback: the value may lie in the mapping, so it has to be copied under the lock. However, assign can allocate, so it can throw. Nothing in take catches the exception, so it unwinds out of tdb_parse_record, which is a C function and cannot clean up. At best the chain stays locked, and another process that wants to change a record in that chain waits. At worst the program terminates, because unwinding through C frames is not guaranteed to work.

The copy has to stay inside the callback, so the exception must be held there and thrown again later. I let take catch whatever assign throws, keep it in Copy as a std::exception_ptr and return -1, which lets tdb_parse_record return in the normal way. Then get rethrows it. Returning -1 alone and leaving the rest to answer would not be enough. answer consults tdb_error, which a failure in our callback probably does not set, so an earlier TDB_ERR_NOEXIST could turn the failed copy into false, meaning that the record is absent. For that reason get looks at the stored exception before it calls answer. Keeping the original exception instead of wrapping it in a Failure also means that a caller sees the same type as before.

Take a plain record of 100 bytes, whose value without the 16-byte key has 84 bytes. Both today and afterwards, take returns 0, get sets value to a view of those 84 bytes and returns true. Now take a value for which assign throws std::bad_alloc. Today the exception leaves take in the middle of tdb_parse_record. Afterwards take returns -1, tdb_parse_record comes back, and get throws the same std::bad_alloc without touching value. A missing key never reaches take, so it still goes through answer and gives false.

A test needs an allocation that fails on demand, for instance through a replaced operator new, and a value longer than the current capacity of value_. It should pin down that std::bad_alloc reaches the caller, that a second process can then change the same key without waiting, and that the next get of that key succeeds. I still have to check in the TDB version in use that tdb_parse_record gives the lock back when the callback returns a nonzero result.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <tdb.h>
@@ -37,11 +38,13 @@
 
   protected:
     bool get(Table, Bytes key, Bytes &value) override {
-        Copy copy = {this, value};
+        Copy copy = {this, value, nullptr};
+        const int result = tdb_parse_record(file_, dataOf(key), take, &copy);
+        // Before answer: TDB's own error code says nothing about a copy that failed.
+        if (copy.failure) std::rethrow_exception(copy.failure);
         // The comma expression stores the copied view only after a successful parse, and still
         // yields true.
-        return answer(tdb_parse_record(file_, dataOf(key), take, &copy), TDB_ERR_NOEXIST, "tdb_parse_record") &&
-               (value = copy.value, true);
+        return answer(result, TDB_ERR_NOEXIST, "tdb_parse_record") && (value = copy.value, true);
     }
     bool put(Table, Bytes key, Bytes value, Put how) override {
         // An insert must not find the key and a rewrite must find it; the error for the opposite
@@ -58,12 +61,19 @@
     struct Copy {
         Tdb *self;
         Bytes value;
+        std::exception_ptr failure;  // what the copying threw, for get to throw again
     };
 
-    // The value may lie in the mapping: it is copied under the lock.
+    // The value may lie in the mapping: it is copied under the lock. No exception may pass through
+    // TDB, which is C and has the lock to give back.
     static int take(TDB_DATA, TDB_DATA data, void *to) {
         Copy *copy = static_cast<Copy *>(to);
-        copy->self->value_.assign(reinterpret_cast<const char *>(data.dptr), data.dsize);
+        try {
+            copy->self->value_.assign(reinterpret_cast<const char *>(data.dptr), data.dsize);
+        } catch (...) {
+            copy->failure = std::current_exception();
+            return -1;
+        }
         copy->value = copy->self->value_;
         return 0;
     }
